Several task list tests walk a table of cases inside one test, and a list saves itself when it is destroyed. Later rows can therefore open with tasks left by earlier rows, and a failed assertion can end the remaining rows unseen. Rows that need a list of their own should each run and be reported separately, starting from an empty list. A test that closes and reopens a list should use what was saved instead of adding the plan twice. Please also cover more used-up task patterns, and more ways for a race on a rewritten plan to end, including for copied and edited plans.

The main weakness is that the table-driven tests share one fixture across their rows. The next-task test builds a fresh list for each row, but the folder, the configuration and the list box stay the same. Its own comment says what that costs: the destructor saves the list, so the next row would open with the old tasks unless the list is emptied first. That final Clear(false) is there only to protect the next row.

The two loops over the rewritten plan lack even that protection. In the test about putting the plan back, the first row adds cup.fpl to an empty list and destroys the list, which saves it. The second row then opens with cup.fpl already present and adds it again, so DeleteTask(0) removes the loaded entry and leaves a second task for the same plan. The checks still hold, but the second row does not exercise the one-task list that its code suggests.

The loop over copies behaves in the same way and grows further. Its first row works with one task, its second with two and its third with three, because nothing in that loop removes a task from the list that runs the race. A failure in the third row would therefore have to be understood against a list that no line in the test describes.

The loops also hide results. In the put-back test, the check that the plan was really rewritten is an ASSERT inside the loop. If it fails for the first row, the function returns and the other two rows never run. One report then stands for three cases.

I could add Clear(false) to the other loops, but that spreads the workaround and cannot help the row whose point is that the list is destroyed. A fresh server folder per row would be another way, yet the configuration and the list box would still be shared. GoogleTest's value-parameterized tests fit better: each row gets a complete fixture, including its own temporary folder, and the tables can stay almost as they are.

The rows need names that GoogleTest accepts, so the descriptions become words run together, such as WrapsAround. A small template returns that text as the test name. I also give both row types a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, which says nothing useful about a vector or a std::function. A visible consequence is that these tests now appear under new suite names, so any filter that selects them by the old names has to be adapted; whether such a filter exists still has to be checked.

For the next-task table I keep the six existing rows with their values and add three. With four tasks, task 2 running and tasks 3 and 0 used up, the search passes 3, wraps, passes 0 and returns 1. The present rows never make it pass two used-up tasks and then find another one. With three tasks, task 2 running and task 0 used up, it must wrap and still go on to 1.

The third new row is a single task that has had its only run, where the expected result is -1. Here the loop over usedUp and the later call to ChangeActiveTask name the same task. Whether that second call counts as another run does not matter: the task has run at least once against a limit of 1, so it may not run again either way.

The put-back loop and the copy loop hold the same three actions under different descriptions: destroy the list, stop the server, delete the task. One table can serve both, and I add two further endings, another task becoming active and the whole list being cleared. The first needs a second task, so the shared setup lists plain.fpl after cup.fpl. The existing test about a flight plan's own settings already switches between two plans of those names, so that path is known to work.

The setup belongs in SetUp rather than in a helper that returns a list. A fatal assertion there keeps the test body from running, so the checks for a RaceStartDelay of 30 and for the backup file stay fatal, and they now guard the copy test as well. The list becomes a member of the derived fixture, which means it is destroyed before the folder, configuration and list box that it works on.

The test for an edit made during the race should use the same table. At present it ends the race only with ServerStopped, although a user's change is just as valuable when the program closes or the task is deleted. TTaskFile::Restore promises that a plan changed after its backup keeps that change, and a task puts its plan back on destruction as well as on stopping. The edited bytes should therefore survive all five endings, and the backup should be gone after each.

In the copy test, the action applies to the copy while the first list keeps running. After the action the plan must still hold the rewritten bytes and the backup must exist; only then does the first list stop and restore the original. I add a check that the rewritten bytes differ from the original, since otherwise the comparison would prove nothing, and a check that the copy holds two tasks, so that the copied list has a task for AnotherTaskStarts to move on to.

Two other tests reopen a list on purpose after the first one is destroyed, and both use listOf for it. The saved list already contains cup.fpl, so listOf yields two entries for one plan. Calling list() instead gives the one saved task, and an assertion on a TaskCount of 1 states this. Task 0 is the loaded entry both before and after, so the race these tests play is the same.

Finally, listOf should check that the list it builds on opens with a TaskCount of 0. Its comment says that the ids start at 0 when the list opened empty, but nothing enforces the condition. With the loops gone and the two reopenings going through list(), its callers should all meet that condition. A later test that picks up leftover tasks by accident then fails with a clear message instead of working quietly on shifted ids.

@@ -5,7 +5,8 @@
  * in-memory list box, and each list built in a test works on all three. A run is played by
  * ChangeActiveTask and ended by ServerStopped, by another task becoming active, or by the list
  * being destroyed. Destroying a list also saves it to the server folder, where the next list in
- * the same test picks it up.
+ * the same test picks it up. A table whose rows each need a list of their own therefore runs as one
+ * test per row, so that every row has a fixture to itself.
  */
 #include "flightplans/FPLExtraConfigFile.h"
 #include "flightplans/TaskFile.h"
@@ -28,8 +29,21 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names a test after its row in a case table, so a row's text may hold only letters and digits.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.what;
+}
+
+} // namespace
 
 class TaskListTest : public ::testing::Test
 {
@@ -66,6 +80,7 @@
     std::unique_ptr<TTaskList> listOf(std::initializer_list<QString> names)
     {
         auto tasks = list();
+        EXPECT_EQ(tasks->TaskCount(), 0) << "tasks left by an earlier list; reopen it with list()";
         for (const QString& name : names) {
             // The position -1 appends, so the ids follow the order of the names, starting at 0
             // when the list opened empty.
@@ -81,45 +96,60 @@
     TMemoryListBox fListBox;
 };
 
-TEST_F(TaskListTest, TheNextTaskComesAfterTheRunningOneAndSkipsThoseThatMayNotRunAgain)
-{
-    struct Case
-    {
-        const char* what;
-        int taskCount;
-        int running;
-        std::vector<int> usedUp; // tasks limited to one run that have had it
-        int expected;
-    };
-    // Each search begins after the running task, wraps at the end and tries the running task last.
-    // With three tasks, 1 running and 2 used up, it passes 2 and returns 0; with 0 and 2 used up
-    // it comes back round to 1.
-    const Case cases[] = {
-        {"after the first", 3, 0, {}, 1},
-        {"wraps around", 3, 2, {}, 0},
-        {"a single task", 1, 0, {}, 0},
-        {"skips a used-up task", 3, 1, {2}, 0},
-        {"none can run again", 3, 1, {0, 1, 2}, -1},
-        {"only the running one can", 3, 1, {0, 2}, 1},
-    };
-    for (const Case& c : cases) {
-        auto tasks = list();
-        for (int i = 0; i < c.taskCount; ++i) {
-            tasks->AddTask(u"t%1.fpl"_s.arg(i), plan(u"t%1.fpl"_s.arg(i)), -1, false, false);
-        }
-        for (const int id : c.usedUp) {
-            // Becoming active counts as a run, so the limit of 1 set next is already reached.
-            tasks->ChangeActiveTask(id);
-            tasks->SetRunAllowed(id, 1);
-        }
-        // This must follow the loop above, which itself moves the active task. In the case where
-        // nothing can run again, task 1 gets a second run here and is still over its limit.
-        tasks->ChangeActiveTask(c.running);
-        EXPECT_EQ(tasks->GetNextTask(), c.expected) << c.what;
-        // Emptied before the destructor saves it. Otherwise the next case would open with these
-        // tasks already in its list, and its counts and ids would be off.
-        tasks->Clear(false);
-    }
+namespace {
+
+struct NextTaskCase
+{
+    const char* what;
+    int taskCount;
+    int running;
+    std::vector<int> usedUp; // tasks limited to one run that have had it
+    int expected;
+
+    friend void PrintTo(const NextTaskCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each search begins after the running task, wraps at the end and tries the running task last.
+// With three tasks, 1 running and 2 used up, it passes 2 and returns 0; with 0 and 2 used up
+// it comes back round to 1.
+const NextTaskCase kNextTaskCases[] = {
+    {"AfterTheFirst", 3, 0, {}, 1},
+    {"WrapsAround", 3, 2, {}, 0},
+    {"ASingleTask", 1, 0, {}, 0},
+    {"SkipsAUsedUpTask", 3, 1, {2}, 0},
+    {"SkipsAUsedUpTaskAfterWrapping", 3, 2, {0}, 1},
+    {"SkipsUsedUpTasksOnBothSidesOfTheEnd", 4, 2, {3, 0}, 1},
+    {"NoneCanRunAgain", 3, 1, {0, 1, 2}, -1},
+    {"ASingleTaskThatIsUsedUp", 1, 0, {0}, -1},
+    {"OnlyTheRunningOneCan", 3, 1, {0, 2}, 1},
+};
+
+class TaskListNextTaskTest : public TaskListTest, public ::testing::WithParamInterface<NextTaskCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskListNextTaskTest, ::testing::ValuesIn(kNextTaskCases), caseName<NextTaskCase>);
+
+TEST_P(TaskListNextTaskTest, TheNextTaskComesAfterTheRunningOneAndSkipsThoseThatMayNotRunAgain)
+{
+    const NextTaskCase& c = GetParam();
+    auto tasks = list();
+    for (int i = 0; i < c.taskCount; ++i) {
+        const QString name = u"t%1.fpl"_s.arg(i);
+        tasks->AddTask(name, plan(name), -1, false, false);
+    }
+    ASSERT_EQ(tasks->TaskCount(), c.taskCount);
+    for (const int id : c.usedUp) {
+        // Becoming active counts as a run, so the limit of 1 set next is already reached.
+        tasks->ChangeActiveTask(id);
+        tasks->SetRunAllowed(id, 1);
+    }
+    // This must follow the loop above, which itself moves the active task. A used-up task that is
+    // started here once more stays at or over its limit.
+    tasks->ChangeActiveTask(c.running);
+    EXPECT_EQ(tasks->GetNextTask(), c.expected);
 }
 
 TEST_F(TaskListTest, WithNothingRunningPlayedOrSelectedThereIsNoNextTask)
@@ -401,31 +431,53 @@
     const QByteArray fOriginal;
 };
 
-TEST_F(RewrittenPlanTest, ThePlanIsPutBackAndItsBackupRemovedWhenTheRunningTaskGoes)
-{
-    struct Case
-    {
-        const char* what;
-        // Takes the pointer by reference so that a case can destroy the list itself.
-        std::function<void(std::unique_ptr<TTaskList>&)> end;
-    };
-    const Case cases[] = {
-        {"the program closes", [](std::unique_ptr<TTaskList>& tasks) { tasks.reset(); }},
-        {"the task is deleted", [](std::unique_ptr<TTaskList>& tasks) { tasks->DeleteTask(0); }},
-        {"the task stops", [](std::unique_ptr<TTaskList>& tasks) { tasks->ServerStopped(); }},
-    };
-    for (const Case& c : cases) {
-        auto tasks = listOf({u"cup.fpl"_s});
-        tasks->ChangeActiveTask(0);
+namespace {
+
+// One way in which task 0 of a list stops being the running one.
+struct RunEnding
+{
+    const char* what;
+    // Takes the pointer by reference so that an ending can destroy the list itself.
+    std::function<void(std::unique_ptr<TTaskList>&)> end;
+
+    friend void PrintTo(const RunEnding& ending, std::ostream* out) { *out << ending.what; }
+};
+
+const RunEnding kRunEndings[] = {
+    {"TheListIsDestroyed", [](std::unique_ptr<TTaskList>& tasks) { tasks.reset(); }},
+    {"TheTaskIsDeleted", [](std::unique_ptr<TTaskList>& tasks) { tasks->DeleteTask(0); }},
+    {"TheTaskStops", [](std::unique_ptr<TTaskList>& tasks) { tasks->ServerStopped(); }},
+    {"AnotherTaskStarts", [](std::unique_ptr<TTaskList>& tasks) { tasks->ChangeActiveTask(1); }},
+    {"TheListIsCleared", [](std::unique_ptr<TTaskList>& tasks) { tasks->Clear(false); }},
+};
+
+// A race under way on the rewritten plan, to be ended in each of these ways.
+class RewrittenPlanEndTest : public RewrittenPlanTest, public ::testing::WithParamInterface<RunEnding>
+{
+protected:
+    void SetUp() override
+    {
+        // The second plan has no settings of its own; it is there for the race to move on to.
+        fTasks = listOf({u"cup.fpl"_s, u"plain.fpl"_s});
+        fTasks->ChangeActiveTask(0);
         // Proves that the plan really was rewritten; otherwise the checks after the end would pass
-        // with nothing put back.
-        ASSERT_EQ(TTaskFile(fPath).RaceStartDelay, 30) << c.what;
+        // with nothing put back. A failure here keeps the test body from running.
+        ASSERT_EQ(TTaskFile(fPath).RaceStartDelay, 30);
         ASSERT_TRUE(QFile::exists(backup()));
-
-        c.end(tasks);
-        EXPECT_EQ(readBytes(fPath), fOriginal) << c.what;
-        EXPECT_FALSE(QFile::exists(backup())) << c.what;
-    }
+    }
+
+    std::unique_ptr<TTaskList> fTasks;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, RewrittenPlanEndTest, ::testing::ValuesIn(kRunEndings), caseName<RunEnding>);
+
+TEST_P(RewrittenPlanEndTest, ThePlanIsPutBackAndItsBackupRemovedWhenTheRunningTaskGoes)
+{
+    GetParam().end(fTasks);
+    EXPECT_EQ(readBytes(fPath), fOriginal);
+    EXPECT_FALSE(QFile::exists(backup()));
 }
 
 TEST_F(RewrittenPlanTest, AnEditMadeBetweenTwoRacesSurvivesTheNextRace)
@@ -439,7 +491,9 @@
     edited.replace("Three legs over the hills", "Four legs over the hills");
     editPlan(edited);
 
-    tasks = listOf({u"cup.fpl"_s});
+    // The first list saved itself when it closed, so the plan is already in the reopened one.
+    tasks = list();
+    ASSERT_EQ(tasks->TaskCount(), 1);
     // This race has to take a new backup from the edited plan. Reusing anything kept from the
     // first race would bring the old text back at the end.
     tasks->ChangeActiveTask(0);
@@ -465,17 +519,15 @@
     EXPECT_FALSE(QFile::exists(backup()));
 }
 
-TEST_F(RewrittenPlanTest, AnEditMadeDuringTheRaceIsNotUndoneAtItsEnd)
-{
-    auto tasks = listOf({u"cup.fpl"_s});
-    tasks->ChangeActiveTask(0);
+TEST_P(RewrittenPlanEndTest, AnEditMadeDuringTheRaceIsNotUndoneAtItsEnd)
+{
     // The edit starts from the rewritten bytes, as a planner would see them during the race, so
     // the file kept at the end still holds the race's values.
     QByteArray edited = readBytes(fPath);
     edited.replace("Three legs over the hills", "Changed while flying");
     editPlan(edited);
 
-    tasks->ServerStopped();
+    GetParam().end(fTasks);
     EXPECT_EQ(readBytes(fPath), edited);
     EXPECT_FALSE(QFile::exists(backup()));
 }
@@ -498,7 +550,9 @@
     writeBytes(backup(), kept);
     setModified(backup(), keptAt);
 
-    tasks = listOf({u"cup.fpl"_s});
+    // Reopened from what the first list saved, which already names the plan.
+    tasks = list();
+    ASSERT_EQ(tasks->TaskCount(), 1);
     // The plan on disk already holds the race's values. Backing it up again would make those
     // permanent, so the backup that is there must be kept and used.
     tasks->ChangeActiveTask(0);
@@ -506,37 +560,24 @@
     EXPECT_EQ(readBytes(fPath), fOriginal);
 }
 
-TEST_F(RewrittenPlanTest, ACopyOfTheListLeavesTheRewrittenPlanToTheListThatRunsIt)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(std::unique_ptr<TTaskList>&)> endOfCopy;
-    };
-    const Case cases[] = {
-        {"the copy is destroyed", [](std::unique_ptr<TTaskList>& copy) { copy.reset(); }},
-        {"the copy's task stops", [](std::unique_ptr<TTaskList>& copy) { copy->ServerStopped(); }},
-        {"the copy's task is deleted", [](std::unique_ptr<TTaskList>& copy) { copy->DeleteTask(0); }},
-    };
-    for (const Case& c : cases) {
-        auto tasks = listOf({u"cup.fpl"_s});
-        tasks->ChangeActiveTask(0);
-        const QByteArray rewritten = readBytes(fPath);
-        auto copy = list();
-        // The copy takes over the running task but not the duty to put the plan back; that stays
-        // with the list that started the race.
-        copy->Assign(*tasks);
-
-        c.endOfCopy(copy);
-        EXPECT_EQ(readBytes(fPath), rewritten) << c.what << ": the race still runs on it";
-        EXPECT_TRUE(QFile::exists(backup())) << c.what;
-
-        // The first list must still be able to do its part after the copy has gone, stopped or
-        // dropped its task.
-        tasks->ServerStopped();
-        EXPECT_EQ(readBytes(fPath), fOriginal) << c.what << ": the running list still puts it back";
-        EXPECT_FALSE(QFile::exists(backup())) << c.what;
-    }
+TEST_P(RewrittenPlanEndTest, ACopyOfTheListLeavesTheRewrittenPlanToTheListThatRunsIt)
+{
+    const QByteArray rewritten = readBytes(fPath);
+    ASSERT_NE(rewritten, fOriginal);
+    auto copy = list();
+    // The copy takes over the running task but not the duty to put the plan back; that stays
+    // with the list that started the race.
+    copy->Assign(*fTasks);
+    ASSERT_EQ(copy->TaskCount(), 2);
+
+    GetParam().end(copy);
+    EXPECT_EQ(readBytes(fPath), rewritten) << "the race still runs on it";
+    EXPECT_TRUE(QFile::exists(backup()));
+
+    // The first list must still be able to do its part, whatever became of the copy.
+    fTasks->ServerStopped();
+    EXPECT_EQ(readBytes(fPath), fOriginal) << "the running list still puts it back";
+    EXPECT_FALSE(QFile::exists(backup()));
 }
 
 TEST_F(TaskListTest, DeletingATaskBeforeTheLastPlayedOneSkipsNothing)
